One decoded text can come from several barcodes, and these need not lie the same way round. At present the hits take one vote, and every barcode in the picture is boxed along rows or along columns according to the winner. When the same code is printed once upright and once on its side, the outvoted one gets a wrong box. A barcode whose end hits clearly form a line in one direction should be boxed in that direction, whatever the other barcodes do. Hits without a clear direction should keep following the majority, and pictures read one way should give the same boxes as today.

LocateBarcodes receives all hits for one decoded text, and several barcodes can carry that text. The caller passes a single dark picture and a single list of hits, so nothing in the input says that the barcodes share an orientation. The present code nevertheless assumes it: rowVotes and colVotes are summed over all groups, and alongRows is one bool for the whole picture.

That bool settles three things at once. It chooses whether img is dark or dark.t(), whether the points of a group are swapped, and whether the span comes from all.x or all.y. A group on the losing side therefore grows on a picture turned the wrong way for it. GrowHorizontal expects bars that run top to bottom, so with bars lying flat it probably covers little more than one bar instead of the whole barcode.

Take an example. A barcode read along rows has end hits at x 20 and x 120, with y from 20 to 30 at both ends. A second one, read along columns, has end hits at y 60 and y 160, with x from 200 to 208 at both ends. With one hit per pixel step, the first casts 22 votes for rows and the second 18 for columns. Today alongRows is true, and the two groups of the second barcode are passed to GrowHorizontal unswapped on the original picture, although each is 9 wide and 1 high.

The shape that decides the vote is already known for each group, so the natural remedy is to let a group use its own shape. I give the anonymous namespace a Direction enum and a DirectionOf function, which takes an end line and the majority. In the example, the groups that are 11 high and 1 wide return Rows, and those that are 9 wide and 1 high return Columns, although the majority is Rows.

I do not want to drop the vote. Small groups say little about direction, and the present code already ignores groups under three hits when it counts. Such groups still have to be grown somehow, and the majority is the best guess for them. The vote therefore stays exactly as it is, including the tie that goes to rows, and its result becomes the fallback that DirectionOf returns.

Overruling the other groups should need more evidence than casting a vote. I ask for at least five hits and a long side at least twice the short side. Five hits at one x with y from 5 to 9 are 5 high and 1 wide, so they decide for themselves. Four hits in a row follow the majority, and so does a group 6 wide and 4 high, because 6 is less than twice 4. A slanted end line near 45 degrees also falls back, which is what it gets today.

An alternative is to grow each group both ways and keep the larger box. That would double the growing work, and a larger box is not proof of the right orientation, since growth in the wrong direction can run into neighbouring dark matter. The hits already carry the answer in most cases, so reading their shape is cheaper and easier to explain.

The span needs care as well. It is where the bar width is measured, and today it covers all hits plus 20 pixels each way. In the example, all runs from x 20 to x 208, so the range passed for rows is 0 to 229 and reaches into the sideways barcode. Bars lying flat could then appear as long dark runs and distort the width. I therefore collect rowHits and colHits separately and take one bounding rectangle for each. The rows range becomes 0 to 141, and the columns range, taken from y, becomes 40 to 181.

When all groups agree, one of the two lists holds every hit and the other is empty. The bounding rectangle of the full list equals the present all, whatever the order of its points, so the arguments to GrowHorizontal are the same as now and so are the boxes. For the empty list I use a plain cv::Rect() rather than calling cv::boundingRect on no points. That rectangle is never read, because no group has that direction. The transposed picture is likewise made only if colHits has something in it, so a picture read along rows still pays for no transposition.

The loop over the groups now needs an index, because each line is paired with its entry in directions. A local alongRows inside the loop keeps the swap of the points and the swap back of the box as they are. A box found in the transposed picture at x 58, y 190 with width 105 and height 30 comes back as x 190, y 58, width 30 and height 105, so boxes of both kinds are in the coordinates of the original picture before they are compared.

I leave the merging rule alone and do not make it depend on direction. If a group is misjudged but its box lies mostly inside the box of its barcode, the overlap exceeds half of the smaller area and the two become one. Refusing to merge across directions would turn that harmless slip into an extra box. The cost is that two barcodes whose boxes really overlap that much are still joined, as they are today.

A test should draw the two barcodes of the example, pass the hits of all four ends, and expect two boxes, one wide and one tall. Repeating it with more hits on the sideways barcode checks that the result does not depend on who wins the vote. A picture with only one orientation should pin down unchanged boxes, once for rows and once for columns. A group of three or four hits near a larger end line should still be grown in the majority direction, which fixes the limit of five.

@@ -1,7 +1,8 @@
 /*
  * Finds barcode rectangles from the points where scan lines decoded them. Nearby hits are grouped
- * into end lines, and the shape of these groups decides whether the barcodes were read along rows
- * or columns. Column barcodes are handled on a transposed picture, so a single growing routine
+ * into end lines, and the shape of each group decides whether its barcode was read along rows or
+ * columns, so one picture can hold both. Groups without a clear shape follow the majority. Column
+ * barcodes are handled on a transposed picture, so a single growing routine
  * serves both cases. Each group grows into a box over the surrounding bars, and boxes that largely
  * overlap, such as those from the two ends of one barcode, become one.
  */
@@ -43,6 +44,29 @@
         if (!g.empty())
             out.push_back(std::move(g));
     return out;
+}
+
+// The way the scan lines ran that decoded a barcode.
+enum class Direction { Rows, Columns };
+
+// A group needs this many hits before its own shape may overrule the other groups.
+constexpr size_t kMinDecidingHits = 5;
+// The long side of such a group must be at least this many times its short side.
+constexpr int kMinStretch = 2;
+
+// Direction in which the barcode behind one end line was read. The end line runs across the scan
+// lines, so a tall group means rows and a wide one means columns. Hits at one y with x from 40 to
+// 48 are 9 wide and 1 high, which gives columns whatever the majority is. Small, square or
+// strongly slanted groups take the majority.
+Direction DirectionOf(const std::vector<cv::Point>& line, Direction majority) {
+    if (line.size() < kMinDecidingHits)
+        return majority;
+    const cv::Rect r = cv::boundingRect(line);
+    if (r.height >= kMinStretch * r.width)
+        return Direction::Rows;
+    if (r.width >= kMinStretch * r.height)
+        return Direction::Columns;
+    return majority;
 }
 
 // Both ends of the range count. The caller keeps the coordinates inside the picture, since at<>
@@ -157,32 +181,53 @@
     int rowVotes = 0, colVotes = 0;
     // Each group votes with its number of hits, and groups under three are too small to show a
     // direction. Hits at one x with y from 5 to 9 are 1 wide and 5 high, a vote for rows. A tie
-    // also goes to rows.
+    // also goes to rows. The result only serves groups whose own shape does not settle it.
     for (const auto& l : lines) {
         const cv::Rect r = cv::boundingRect(l);
         if (l.size() < 3)
             continue;
         (r.height >= r.width ? rowVotes : colVotes) += static_cast<int>(l.size());
     }
-    const bool alongRows = rowVotes >= colVotes;
-    const cv::Mat img = alongRows ? dark : dark.t();
-    const cv::Rect all = cv::boundingRect(hits);
-    // Works on a copy of the group because its points are swapped to match the transposed picture.
-    for (auto l : lines) {
+    const Direction majority = rowVotes >= colVotes ? Direction::Rows : Direction::Columns;
+    // Splits the hits by the direction of their group. If all groups agree, one side holds every
+    // hit and the other stays empty.
+    std::vector<Direction> directions;
+    std::vector<cv::Point> rowHits, colHits;
+    for (const auto& l : lines) {
+        directions.push_back(DirectionOf(l, majority));
+        auto& side = directions.back() == Direction::Rows ? rowHits : colHits;
+        side.insert(side.end(), l.begin(), l.end());
+    }
+    // Made only when some group was read along columns.
+    cv::Mat transposed;
+    if (!colHits.empty())
+        transposed = dark.t();
+    // The span of an empty side is never read, since no group has that direction.
+    const cv::Rect rowSpan = rowHits.empty() ? cv::Rect() : cv::boundingRect(rowHits);
+    const cv::Rect colSpan = colHits.empty() ? cv::Rect() : cv::boundingRect(colHits);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool alongRows = directions[i] == Direction::Rows;
+        // Works on a copy of the group because its points are swapped to match the transposed
+        // picture.
+        std::vector<cv::Point> l = lines[i];
         if (!alongRows)
             for (cv::Point& p : l)
                 std::swap(p.x, p.y);
-        // The span of all hits plus 20 pixels each way is where the bar width is measured. In the
-        // transposed picture the x axis is the old y axis, hence all.y.
-        cv::Rect box = alongRows ? GrowHorizontal(img, l, all.x - 20, all.x + all.width + 20)
-                                 : GrowHorizontal(img, l, all.y - 20, all.y + all.height + 20);
+        // The span of the hits read in the same direction plus 20 pixels each way is where the bar
+        // width is measured. In the transposed picture the x axis is the old y axis, hence
+        // colSpan.y.
+        cv::Rect box = alongRows
+                           ? GrowHorizontal(dark, l, rowSpan.x - 20, rowSpan.x + rowSpan.width + 20)
+                           : GrowHorizontal(transposed, l, colSpan.y - 20, colSpan.y + colSpan.height + 20);
         if (!alongRows)
             box = cv::Rect(box.y, box.x, box.height, box.width);
         bool merged = false;
         for (cv::Rect& b : boxes) {
             const int overlap = (b & box).area();
             // Joins boxes that share more than half of the smaller one. With areas 4000 and 3600
-            // and an overlap of 3600, 7200 exceeds 3600 and they merge.
+            // and an overlap of 3600, 7200 exceeds 3600 and they merge. Boxes of different
+            // directions are compared too, so a misjudged group that grew mostly inside the box of
+            // its barcode adds no box of its own.
             if (overlap * 2 > std::min(b.area(), box.area())) {
                 b |= box;
                 merged = true;
